When a name is too long for a name space, the application failure raised carries nothing about the cause. The user should be told that a name could not be added, how long it is, the longest that fits that space, and to shorten it.

When `distance` exceeds `kLongestDistance`, the present code raises a bare `AppFail` of kind `Application`. Nothing about the refused name goes into that object, so whoever handles the failure cannot tell a long name from any other application failure. Both `length` and `space->data_size` are at hand there, and they are enough to explain the refusal.

`AppFail` already has virtual `actionText`, `causeText` and `adviceText`, which are composed as "Could not … because …" followed by the advice. `FileError` uses the same mechanism, so a small file-local subclass fits better than printing a message here. I keep the kind as `Application`, and the fallback to `out_of_memory_failure()` stays. The cause contains numbers, so it needs storage that lives as long as the failure. I prefer a fixed array filled by `snprintf` to a `std::string`, because a string could throw while the failure is being constructed, and the `std::nothrow` allocation would not catch that. The fixed text plus two 20-digit numbers fits in 96 bytes.

The limit depends on the parity of the data size. The entry size is rounded up to even, so an even `data_size` gives an even distance of at most 254, while an odd one can reach 255. That makes the longest name 252 bytes for even sizes and 253 for odd ones. With `data_size` 2, a 253-byte name gives size 258 and distance 256. It is refused today with a plain failure; it will still be refused, but the cause will read "the name takes 253 bytes and at most 252 fit". With `data_size` 1, a 253-byte name gives distance 255 and is accepted, and a 254-byte name is refused with 253 as the limit. I say bytes, since a name may hold multi-byte characters.

The condition for refusal does not change, and the null result remains. A test should catch the failure for one even and one odd data size, compare `causeText()`, check that `kind()` is still `Application`, and confirm that a name of exactly the reported limit is accepted. `clone()` is declared to give a plain `AppFail`, so a copy probably loses these texts, as it would for a file error; I leave that alone.

@@ -6,6 +6,7 @@
  */
 #include "libnvlocal/name_space.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +26,22 @@
 NameSpaceAllocator allocator = default_allocator;
 
 constexpr uint32_t kLongestDistance = 255;
+
+// The refusal of a name whose distance would not fit its byte. The cause sits in a fixed array, so
+// that making the failure needs no memory beyond the object itself.
+class NameTooLong : public AppFail {
+ public:
+  NameTooLong(size_t length, size_t longest) : AppFail(Application) {
+    std::snprintf(cause_, sizeof(cause_), "the name takes %zu bytes and at most %zu fit", length,
+                  longest);
+  }
+  const char* actionText() override { return "add a name to a name space"; }
+  const char* causeText() override { return cause_; }
+  const char* adviceText() override { return "Use a shorter name."; }
+
+ private:
+  char cause_[96];
+};
 
 uint32_t entry_size(const unsigned char* entry, const NameSpace* space) {
   // The distance byte already includes the pad, so adding the data size gives the step to the next
@@ -83,7 +100,9 @@
   size_t size = (1 + length + 1 + space->data_size + 1) & ~static_cast<size_t>(1);
   size_t distance = size - space->data_size;
   if (distance > kLongestDistance) {
-    AppFail* failure = new (std::nothrow) AppFail(AppFail::Application);
+    // Entry sizes are even, so only an odd data size can use the odd distance 255 and gains a byte.
+    size_t longest = kLongestDistance - 3 + (space->data_size & 1);
+    AppFail* failure = new (std::nothrow) NameTooLong(length, longest);
     raise_failure(failure ? failure : &out_of_memory_failure());
     return nullptr;
   }
